The mirrored insert test proves where arcs land only for an ARC record. A block outline is often a polyline with bulges, and no mirrored insert of the test holds one. An arc that comes from a bulge could therefore keep its old direction under a mirror, and the tool would cut on the wrong side of the outline unnoticed.

The test should also hold a bulged polyline that turns both ways, and check where each of its arcs lies in every placement it already tries, including the panel with two block levels. All present checks must remain.

HoleBlock gives the mirrored insert test its block: a CIRCLE of radius 0.95 and an ARC of radius 2 from 0 to 90 degrees. Every arc that the test looks at therefore comes from a centre and two angles in the file. An arc can also come from a polyline bulge, where the file gives two end points and a signed number, and the sign carries the direction. The header of TArcObject shows separate constructors for the two forms, so an arc made from a bulge starts from different data before the insert places it.

A mirror is where this matters most. It swaps clockwise and counter-clockwise, so an arc whose ends are placed correctly but whose direction is left alone bulges to the wrong side of its chord. A check of end points and radius alone would pass. The halfway point, which HalfwayAlong computes from the start, centre, direction and sweep, exposes the error, and the test already relies on it for the ARC.

I put the polyline into HoleBlock itself rather than writing a separate test with its own block. Both halves of the test place that block, so the new geometry goes through the same scales, rotations and nesting as the circle and the ARC. A second block would repeat that setup. I use POLYLINE with VERTEX records and a closing SEQEND, because the reader tests already place a line of a POLYLINE through an insert.

The polyline has two segments, so that both signs of the bulge are covered. From (7, 0) a positive bulge runs counter-clockwise round (5, 0) to (5, 2). From there a negative bulge runs clockwise round (5, 4) to (3, 4). Both are quarter turns of radius 2. I avoid a half circle because either direction gives the same sweep there, which makes it a weaker case. The bulge of a quarter turn is the tangent of 22.5 degrees, and I write it as 0.41421356237309503, because std::to_string keeps only six decimals and the points are compared to 1e-9. None of the new centres coincides with that of the ARC, so ArcAround still finds the ARC at the insertion point.

Take an insert at (24.7, 7.6) with scales 1 and -1 and a rotation of 180. A block point (x, y) lands at (24.7 - x, 7.6 + y). The first polyline arc then has its centre at (19.7, 7.6) and its ends at (17.7, 7.6) and (19.7, 9.6), and its halfway point is about (18.286, 9.014). If it kept its start and stayed counter-clockwise, the halfway point would have y of about 6.186 instead. With the present block there is no such arc to look up, so the mistake passes. With the polyline in the block, the halfway check fails on it.

The ARC check accepts the ends in either order, because a mirrored arc may be stored from its other end with the direction adjusted. The polyline arcs deserve the same freedom: the test is about where the arc lies, not which end is stored first. The same comparison is now needed for three arcs in the first half and two in the second, so I move it into one helper that keeps the end, halfway and sweep checks. It looks the arc up by centre and traces that centre, so a failure says which arc is wrong.

The nested half needs its own expectations. The panel at x = 100 is mirrored at both levels, so the polyline lies as drawn, while the panel at x = 200 is mirrored once and has its y values negated. The halfway point of the first segment is therefore about (106.414, 1.414) in one and (206.414, -1.414) in the other. This pins down that two mirrors cancel for bulges too. The existing ARC and circle checks stay in place there.

The comments that describe the block and the nested placements speak of a single arc, so they have to mention the polyline as well. Nothing in the reader needs to change: the header describes clockwise travel for a negative bulge, and placement is probably common to both kinds of arc. The new expectations are the block's own coordinates put through the same placement.

@@ -319,12 +319,33 @@
     return {arc.centre.x + arc.radius * std::cos(from + half), arc.centre.y + arc.radius * std::sin(from + half), 0};
 }
 
-// A hole of a connector: a circle of 1.9 round the block's origin and a
-// quarter arc of radius 2 from (2, 0) counter-clockwise to (0, 2).
+// The drawing has a quarter arc round the centre between the two ends by way
+// of the halfway point, whichever of the ends it starts at.
+void ExpectQuarterArc(const TDrawDocument& drawing, const TPointEx& centre, const TPointEx& from,
+                      const TPointEx& halfway, const TPointEx& to)
+{
+    SCOPED_TRACE("arc round " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    const TArcEntity* arc = ArcAround(drawing, centre.x, centre.y, TGeomEntity::TypeArc);
+    ASSERT_NE(arc, nullptr);
+    const bool forward = std::fabs(arc->start.x - from.x) < 1e-9 && std::fabs(arc->start.y - from.y) < 1e-9;
+    ExpectPoint(forward ? arc->start : arc->end, from.x, from.y);
+    ExpectPoint(forward ? arc->end : arc->start, to.x, to.y);
+    ExpectPoint(HalfwayAlong(*arc), halfway.x, halfway.y);
+    EXPECT_NEAR(std::fabs(arc->sweep), Pi / 2, 1e-9);
+}
+
+// A hole of a connector: a circle of 1.9 round the block's origin, a quarter
+// arc of radius 2 from (2, 0) counter-clockwise to (0, 2), and a polyline of
+// two more such arcs: from (7, 0) counter-clockwise round (5, 0) to (5, 2),
+// then clockwise round (5, 4) to (3, 4).
 Groups HoleBlock(const char* name)
 {
+    const std::string bulge = "0.41421356237309503";  // of a quarter turn: tan(22.5 degrees)
     return {{0, "BLOCK"},  {2, name},     {0, "CIRCLE"}, {10, "0"},  {20, "0"},  {40, "0.95"}, {0, "ARC"},
-            {10, "0"},     {20, "0"},     {40, "2"},     {50, "0"},  {51, "90"}, {0, "ENDBLK"}};
+            {10, "0"},     {20, "0"},     {40, "2"},     {50, "0"},  {51, "90"}, {0, "POLYLINE"}, {66, "1"},
+            {0, "VERTEX"}, {10, "7"},     {20, "0"},     {42, bulge},
+            {0, "VERTEX"}, {10, "5"},     {20, "2"},     {42, "-" + bulge},
+            {0, "VERTEX"}, {10, "3"},     {20, "4"},     {0, "SEQEND"}, {0, "ENDBLK"}};
 }
 
 Groups Insert(const char* name, double x, double y, double sx, double sy, double rotation)
@@ -338,7 +359,8 @@
 // A DXF circle has no direction: every circle the reader makes runs
 // counter-clockwise, whether its block is placed mirrored or not, so that
 // the tool on the left of a new contour cuts a hole on its inside. An arc
-// keeps the direction the mirror gives it: that is where it lies.
+// keeps the direction the mirror gives it: that is where it lies, whether an
+// ARC or a bulge of a polyline made it.
 TEST(DxfEntities, CirclesOfMirroredInsertsRunCounterClockwiseAndArcsFollowTheMirror)
 {
     struct Case {
@@ -374,18 +396,15 @@
         EXPECT_NEAR(circle->radius, 0.95 * std::fabs(c.sx), 1e-9);
         EXPECT_EQ(int(circle->dir), int(TArcObject::Counterclockwise));
 
-        const TArcEntity* arc = ArcAround(drawing, 24.7, 7.6, TGeomEntity::TypeArc);
-        ASSERT_NE(arc, nullptr);
-        const TPointEx from = place(2, 0), to = place(0, 2), halfway = place(std::sqrt(2.0), std::sqrt(2.0));
-        const bool forward = std::fabs(arc->start.x - from.x) < 1e-9 && std::fabs(arc->start.y - from.y) < 1e-9;
-        ExpectPoint(forward ? arc->start : arc->end, from.x, from.y);
-        ExpectPoint(forward ? arc->end : arc->start, to.x, to.y);
-        ExpectPoint(HalfwayAlong(*arc), halfway.x, halfway.y);
-        EXPECT_NEAR(std::fabs(arc->sweep), Pi / 2, 1e-9);
+        const double half = std::sqrt(2.0);
+        ExpectQuarterArc(drawing, place(0, 0), place(2, 0), place(half, half), place(0, 2));
+        // The polyline's arcs, drawn counter-clockwise and clockwise.
+        ExpectQuarterArc(drawing, place(5, 0), place(7, 0), place(5 + half, half), place(5, 2));
+        ExpectQuarterArc(drawing, place(5, 4), place(5, 2), place(5 - half, 4 - half), place(3, 4));
     }
 
     // Through two levels of blocks: a panel holding the hole mirrored,
-    // placed mirrored (the arc as drawn again) and placed as drawn (the arc
+    // placed mirrored (the arcs as drawn again) and placed as drawn (the arcs
     // mirrored once); the circles run counter-clockwise in both.
     Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}};
     for (const Groups& part : {HoleBlock("Hole"), Groups{{0, "BLOCK"}, {2, "Panel"}}, Insert("Hole", 0, 0, 1, -1, 0),
@@ -405,5 +424,9 @@
         const TArcEntity* arc = ArcAround(drawing, x, 0, TGeomEntity::TypeArc);
         ASSERT_NE(arc, nullptr);
         ExpectPoint(HalfwayAlong(*arc), x + std::sqrt(2.0), x == 100 ? std::sqrt(2.0) : -std::sqrt(2.0));
+        const double half = std::sqrt(2.0), up = x == 100 ? 1 : -1;
+        const auto at = [&](double px, double py) { return TPointEx(x + px, up * py, 0); };
+        ExpectQuarterArc(drawing, at(5, 0), at(7, 0), at(5 + half, half), at(5, 2));
+        ExpectQuarterArc(drawing, at(5, 4), at(5, 2), at(5 - half, 4 - half), at(3, 4));
     }
 }
